The layout tests leave several documented rules of the report engine without a precise case. The test for models built in code covers just two broken models, the auto-size test looks only at the box of a label, and the line-cutting cases give left and right boxes only whole widths. I want direct cases for the record and repetition the handler receives, page headers and footers, band placement, the page limit, more invalid models, the designed column, cutting, visible lines and caption clean-up. A broken rule should then fail under its own name.

The layout engine promises a number of exact rules: which record and repetition a handler is told about, where each band lands, when the page header and footer appear, how many pages are too many, and what a box shows of its caption. A full page dump can catch a violation of these rules, but it reports a difference in text, and someone still has to work out which rule it broke. I want cases where the name of the failing test says that directly.

The present lines show the gaps in a few places. `UnModeloInvalidoHechoEnCodigoSeRechazaAntesDeComponer` tries one band with `alto` set to -3 and one page whose left and right margins are both 120. Its name says that the model is rejected before composing, yet it only checks that `ErrorReporte` is thrown. An engine that called the handler a few times and then threw would pass it.

The auto-size test has a different gap. It keeps only `caja` from the first run of the first band, so `xColumna` and `anchoDisenado` go unchecked there. The engine documents both as the designed left edge and the designed width, and table exports take their columns from them. If they started to follow the resized box, that test would still pass.

Most of the new cases need a report whose numbers I can reason about, and a template file hides those numbers. The auto-size test already builds its report in code, field by field, in twelve lines. I move that into three small helpers, `BandaDe`, `EtiquetaDe` and `ReporteDe`, and use them in the new tests and in the auto-size test itself. New template files would be the alternative, but a reader would have to open another file to see why a band moves to page 2.

The handler test uses a title, two detail bands with a loop band between them, and a summary, composed for two records. The loop band prints twice per record. I also set `vecesImprime` to 3 on the detail band `ALUMNO`, because the print count is documented as ignored outside loop bands. The expected list therefore holds `ALUMNO:0:0` once, followed by `MATERIA:0:0` and `MATERIA:0:1`, while the title and summary carry -1 as their record. I leave the page header and footer out on purpose: the moment at which a footer's handler runs is not something I want this test to fix.

For the header and footer options, the default page is Letter with margins of 10 mm, which leaves 259.4 mm of height. With a header and a footer of 10 mm each, two bodies of 100 mm fit and a third does not, whether or not room is kept for the header or footer. Three records therefore give two bodies on page 1 and one on page 2 in each of the three-record cases. With `encabezadoPrimeraPagina` false, `1:ENCABEZADO` disappears and `2:ENCABEZADO` stays. With `piePaginaUltima` false, `2:PIE` disappears and `1:PIE` stays. The fourth case has a single record and both options off, so its only page is both first and last, and `1:CUERPO` stands alone.

The placement test compares positions with `AreaUtil()` instead of literal coordinates, so the same assertions hold in both orientations. The header starts at the top of that area, each following band starts where the previous one ends, and the footer ends at the bottom of the area. The label has `x` 40 and `y` 2, so its box must start at the left margin plus 40 and 2 mm below the top of its band, with its designed 60 by 5 mm. I deliberately avoid a stack of bands that fills the page to the last fraction of a millimetre, because such a case would mostly test floating-point rounding.

The page limit needs a boundary case because an off-by-one error there is easy to make. Three records of a 200 mm band need three pages, since two such bands do not fit in 259.4 mm. With `maximoPaginas` at 3 the document must come out with three pages, and with 2 it must raise `ErrorReporte`. The documented condition is that the limit is passed, so reaching it is allowed.

For the invalid models I use a table of small functions, each of which spoils a fresh `Estado()`. The two existing models stay in it with the same values. I add a zero height, a label of negative width, a second title band, and band and label names repeated in another letter case. For example, a band called `banda_repetir` next to the template's `BANDA_REPETIR` must be refused, because names match without regard to case. Today that input is not tried in this test. Each case now also passes a handler that counts its calls and expects zero, which makes the test live up to its name.

In the auto-size test, the default margin of 10 mm and a label at `x` 40 put the designed column at 50 mm with a designed width of 60 mm. Under the present lines a right-aligned short caption is checked only through its box, whose left edge moves far from 50. With the new lines the box may still move, but `xColumna` must be 50 and `anchoDisenado` must be 60 for both captions and all three alignments. I hold the `Documento` in a local variable, since taking a reference to a run inside a temporary document would leave it dangling.

The cutting cases measure in string units, so each expected result can be counted by hand. Cutting "abcdef" to 3.5 must give "abc" in a left-aligned box and "def" in a right-aligned one, because half a character does not count as a whole one. I also add a centred line that fits exactly and an empty line. The last two cases use a character outside the BMP, which takes two UTF-16 units: with a width of 2, "a" or "b" survives, depending on the side, and half of the pair never does. The present list already guards a combining accent in the same way, so these two belong beside it.

For the height of a box I derive the limits from `AltoLinea` and `PasoLinea` instead of writing millimetres, because the installed font decides the real size. A box that holds n lines needs one line height plus n - 1 steps. I test a quarter of a step above that height, where n lines must show, and a quarter of a step below it, where one line fewer must show. For n equal to 1 the lower box still shows one line, since the first line is always kept. I widen the box to 100 mm so that cutting in width cannot interfere.

Caption clean-up gets a short table for `NormalizaTexto`. "a\r\nb" and "a\rb" both become "a\nb", a tab and the control character 1 each become a blank, and two Windows line breaks in a row stay two breaks, so an empty line is not lost. This matters because the page model promises that every export format shows the same lines.

All of this states behaviour that the engine already documents, so I expect the program to need no change. I keep the existing checks, including the comparison of box widths and anchors. I also avoid two points where the documentation leaves room: whether a second summary band is refused, and how an auto-size box treats lines below its height. If either matters later, the rule should first be settled in the engine and only then in a test.

@@ -1,5 +1,6 @@
 // Layout: golden-file cases (a template and a scripted handler in, the page dump out) and the
-// rules around them.
+// rules around them, some on the templates of the golden files and some on small reports built
+// in code.
 #include "Ayuda.h"
 
 #include "report/Plantilla.h"
@@ -122,12 +123,61 @@
     return r;
 }
 
+// Parts of the small reports built in code.
+Banda BandaDe(const QString &nombre, TipoBanda tipo, double alto)
+{
+    Banda b;
+    b.nombre = nombre;
+    b.tipo = tipo;
+    b.alto = alto;
+    return b;
+}
+
+Etiqueta EtiquetaDe(const QString &nombre, double x, double ancho)
+{
+    Etiqueta e;
+    e.nombre = nombre;
+    e.x = x;
+    e.ancho = ancho;
+    return e;
+}
+
+// On the default page: Letter, margins of 10 mm, so 259.4 mm of height to fill.
+Reporte ReporteDe(const std::vector<Banda> &bandas)
+{
+    Reporte rep;
+    rep.bandas = bandas;
+    return rep;
+}
+
 TEST(Composicion, ElManejadorCambiaUnaCopiaYLaPlantillaQuedaIntacta)
 {
     const Reporte rep = Estado();
     const Reporte copia = rep;
     ComponeReporte(rep, ManejadorEstado({{"[FB][DER]x"}, {"y"}}, kPlantel));
     EXPECT_EQ(rep, copia);
+}
+
+TEST(Composicion, ElManejadorRecibeElRegistroYLaVezDeCadaImpresion)
+{
+    Reporte rep = ReporteDe({BandaDe(QStringLiteral("TITULO"), TipoBanda::Titulo, 10),
+                             BandaDe(QStringLiteral("ALUMNO"), TipoBanda::Detalle, 10),
+                             BandaDe(QStringLiteral("MATERIA"), TipoBanda::Ciclo, 5),
+                             BandaDe(QStringLiteral("PROMEDIO"), TipoBanda::Detalle, 5),
+                             BandaDe(QStringLiteral("RESUMEN"), TipoBanda::Resumen, 10)});
+    // The print count means nothing on a detail band.
+    rep.BuscaBanda(u"ALUMNO")->vecesImprime = 3;
+    rep.BuscaBanda(u"MATERIA")->vecesImprime = 2;
+    OpcionesComposicion op;
+    op.registros = 2;
+    std::vector<QString> eventos;
+    const ManejadorBanda anota = [&](EventoBanda &ev) {
+        eventos.push_back(QStringLiteral("%1:%2:%3").arg(ev.banda.nombre).arg(ev.registro).arg(ev.vez));
+    };
+    ComponeReporte(rep, anota, op);
+    EXPECT_EQ(eventos,
+              (std::vector<QString>{"TITULO:-1:0", "ALUMNO:0:0", "MATERIA:0:0", "MATERIA:0:1", "PROMEDIO:0:0",
+                                    "ALUMNO:1:0", "MATERIA:1:0", "MATERIA:1:1", "PROMEDIO:1:0", "RESUMEN:-1:0"}));
 }
 
 TEST(Composicion, UnaBandaQueElManejadorNoQuiereImprimirNoAparece)
@@ -147,6 +197,66 @@
               (std::vector<QString>{"1:ENCABEZADO", "1:TITULO", "1:RESUMEN", "1:PIE"}));
     rep.imprimeSiVacio = false;
     EXPECT_TRUE(ComponeReporte(rep, {}, op).paginas.empty());
+}
+
+TEST(Composicion, ElEncabezadoYElPieSiguenSusOpcionesDePrimeraYUltimaPagina)
+{
+    struct Caso {
+        bool primera, ultima;
+        int registros;
+        std::vector<QString> esperado;
+    };
+    // Two bodies of 100 mm fit on a page, the third one goes to page 2.
+    const Caso casos[] = {
+        {true, true, 3, {"1:ENCABEZADO", "1:CUERPO", "1:CUERPO", "1:PIE", "2:ENCABEZADO", "2:CUERPO", "2:PIE"}},
+        {false, true, 3, {"1:CUERPO", "1:CUERPO", "1:PIE", "2:ENCABEZADO", "2:CUERPO", "2:PIE"}},
+        {true, false, 3, {"1:ENCABEZADO", "1:CUERPO", "1:CUERPO", "1:PIE", "2:ENCABEZADO", "2:CUERPO"}},
+        // The only page is the first and the last one.
+        {false, false, 1, {"1:CUERPO"}},
+    };
+    Reporte rep = ReporteDe({BandaDe(QStringLiteral("ENCABEZADO"), TipoBanda::Encabezado, 10),
+                             BandaDe(QStringLiteral("CUERPO"), TipoBanda::Detalle, 100),
+                             BandaDe(QStringLiteral("PIE"), TipoBanda::PiePagina, 10)});
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "primera " << c.primera << ", ultima " << c.ultima);
+        rep.encabezadoPrimeraPagina = c.primera;
+        rep.piePaginaUltima = c.ultima;
+        OpcionesComposicion op;
+        op.registros = c.registros;
+        EXPECT_EQ(NombresDeBandas(ComponeReporte(rep, {}, op)), c.esperado);
+    }
+}
+
+TEST(Composicion, LasBandasSeApilanDesdeArribaYElPieQuedaAbajo)
+{
+    Reporte rep = ReporteDe({BandaDe(QStringLiteral("ENCABEZADO"), TipoBanda::Encabezado, 12),
+                             BandaDe(QStringLiteral("TITULO"), TipoBanda::Titulo, 20),
+                             BandaDe(QStringLiteral("CUERPO"), TipoBanda::Detalle, 8),
+                             BandaDe(QStringLiteral("RESUMEN"), TipoBanda::Resumen, 15),
+                             BandaDe(QStringLiteral("PIE"), TipoBanda::PiePagina, 6)});
+    rep.bandas[2].etiquetas = {EtiquetaDe(QStringLiteral("E"), 40, 60)};
+    rep.bandas[2].etiquetas[0].y = 2;
+    for (Orientacion o : {Orientacion::Vertical, Orientacion::Horizontal}) {
+        SCOPED_TRACE(o == Orientacion::Vertical ? "vertical" : "horizontal");
+        rep.pagina.orientacion = o;
+        const QRectF area = rep.pagina.AreaUtil();
+        const Documento doc = ComponeReporte(rep);
+        ASSERT_EQ(NombresDeBandas(doc),
+                  (std::vector<QString>{"1:ENCABEZADO", "1:TITULO", "1:CUERPO", "1:RESUMEN", "1:PIE"}));
+        const std::vector<BandaColocada> &bandas = doc.paginas[0].bandas;
+        EXPECT_NEAR(bandas[0].caja.top(), area.top(), 1e-6);
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(bandas[i].caja.top(), bandas[i - 1].caja.bottom(), 1e-6);
+        EXPECT_NEAR(bandas[4].caja.bottom(), area.bottom(), 1e-6);
+        for (size_t i = 0; i < bandas.size(); ++i)
+            EXPECT_NEAR(bandas[i].caja.height(), rep.bandas[i].alto, 1e-6);
+        ASSERT_EQ(bandas[2].trazos.size(), 1u);
+        const QRectF caja = bandas[2].trazos[0].caja;
+        EXPECT_NEAR(caja.left(), rep.pagina.margenIzquierdo + 40, 1e-6);
+        EXPECT_NEAR(caja.top(), bandas[2].caja.top() + 2, 1e-6);
+        EXPECT_NEAR(caja.width(), 60, 1e-6);
+        EXPECT_NEAR(caja.height(), 5, 1e-6);
+    }
 }
 
 TEST(Composicion, UnaPaginaNuevaPedidaEnUnaPaginaVaciaNoDejaUnaHojaEnBlanco)
@@ -178,6 +288,18 @@
     }
 }
 
+TEST(Composicion, ElLimiteDePaginasSeAlcanzaPeroNoSePasa)
+{
+    // One body of 200 mm per page: three pages.
+    const Reporte rep = ReporteDe({BandaDe(QStringLiteral("CUERPO"), TipoBanda::Detalle, 200)});
+    OpcionesComposicion op;
+    op.registros = 3;
+    op.maximoPaginas = 3;
+    EXPECT_EQ(ComponeReporte(rep, {}, op).paginas.size(), 3u);
+    op.maximoPaginas = 2;
+    EXPECT_THROW(ComponeReporte(rep, {}, op), ErrorReporte);
+}
+
 TEST(Composicion, UnManejadorQueQuitaBandasSeDetieneConUnError)
 {
     EXPECT_THROW(ComponeReporte(Estado(),
@@ -190,12 +312,34 @@
 
 TEST(Composicion, UnModeloInvalidoHechoEnCodigoSeRechazaAntesDeComponer)
 {
-    Reporte rep = Estado();
-    rep.bandas[1].alto = -3;
-    EXPECT_THROW(ComponeReporte(rep), ErrorReporte);
-    rep = Estado();
-    rep.pagina.margenIzquierdo = rep.pagina.margenDerecho = 120;
-    EXPECT_THROW(ComponeReporte(rep), ErrorReporte);
+    struct Caso {
+        const char *nombre;
+        void (*estropea)(Reporte &);
+    };
+    const Caso casos[] = {
+        {"alto de banda negativo", [](Reporte &r) { r.bandas[1].alto = -3; }},
+        {"alto de banda cero", [](Reporte &r) { r.bandas[1].alto = 0; }},
+        {"ancho de etiqueta negativo",
+         [](Reporte &r) { r.BuscaBanda(u"BANDA_TITULO")->etiquetas[0].ancho = -1; }},
+        {"margenes sin lugar", [](Reporte &r) { r.pagina.margenIzquierdo = r.pagina.margenDerecho = 120; }},
+        {"dos bandas de titulo",
+         [](Reporte &r) { r.bandas.push_back(BandaDe(QStringLiteral("OTRO_TITULO"), TipoBanda::Titulo, 10)); }},
+        // Names are the same in any letter case.
+        {"nombre de banda repetido",
+         [](Reporte &r) { r.bandas.push_back(BandaDe(QStringLiteral("banda_repetir"), TipoBanda::Detalle, 10)); }},
+        {"nombre de etiqueta repetido",
+         [](Reporte &r) {
+             r.BuscaBanda(u"BANDA_TITULO")->etiquetas.push_back(EtiquetaDe(QStringLiteral("nombre1"), 0, 30));
+         }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Reporte rep = Estado();
+        c.estropea(rep);
+        int llamadas = 0;
+        EXPECT_THROW(ComponeReporte(rep, [&](EventoBanda &) { ++llamadas; }), ErrorReporte);
+        EXPECT_EQ(llamadas, 0);
+    }
 }
 
 TEST(Composicion, ElManejadorNoEncuentraLoQueLaPlantillaNoTiene)
@@ -224,22 +368,20 @@
         {Alineacion::Centro, [](const QRectF &r) { return r.center().x(); }},
     };
     for (const Caso &c : casos) {
-        Reporte rep;
-        Banda b;
-        b.nombre = QStringLiteral("B");
-        b.alto = 10;
-        Etiqueta e;
-        e.nombre = QStringLiteral("E");
-        e.x = 40;
-        e.ancho = 60;
+        Reporte rep = ReporteDe({BandaDe(QStringLiteral("B"), TipoBanda::Detalle, 10)});
+        Etiqueta e = EtiquetaDe(QStringLiteral("E"), 40, 60);
         e.alineacion = c.alineacion;
         e.ajusteAutomatico = true;
-        b.etiquetas = {e};
-        rep.bandas = {b};
+        rep.bandas[0].etiquetas = {e};
         std::vector<QRectF> cajas;
         for (const QString &texto : {QStringLiteral("ab"), QStringLiteral("una leyenda bastante más larga")}) {
             rep.bandas[0].etiquetas[0].texto = texto;
-            cajas.push_back(ComponeReporte(rep).paginas[0].bandas[0].trazos[0].caja);
+            const Documento doc = ComponeReporte(rep);
+            const Trazo &t = doc.paginas[0].bandas[0].trazos[0];
+            cajas.push_back(t.caja);
+            // The column of the table exports stays as designed, wherever the box ends up.
+            EXPECT_NEAR(t.xColumna, rep.pagina.margenIzquierdo + 40, 1e-9);
+            EXPECT_NEAR(t.anchoDisenado, 60, 1e-9);
         }
         const QRectF diseno(rep.pagina.margenIzquierdo + 40, 0, 60, 5);
         SCOPED_TRACE(NombreAlineacion(c.alineacion).toStdString());
@@ -277,7 +419,16 @@
                       CasoRecorte{"centro_guarda_el_medio", "abcdef", Alineacion::Centro, 4, "bcde"},
                       // 1.5 characters over on each side: the half-visible "b" and "e" go too.
                       CasoRecorte{"centro_sin_medias_letras", "abcdef", Alineacion::Centro, 3, "cd"},
+                      CasoRecorte{"centro_cabe", "abc", Alineacion::Centro, 3, "abc"},
+                      // Room for half a character more shows nothing of it.
+                      CasoRecorte{"izquierda_sin_medias_letras", "abcdef", Alineacion::Izquierda, 3.5, "abc"},
+                      CasoRecorte{"derecha_sin_medias_letras", "abcdef", Alineacion::Derecha, 3.5, "def"},
                       CasoRecorte{"ancho_cero", "abc", Alineacion::Derecha, 0, ""},
+                      CasoRecorte{"linea_vacia", "", Alineacion::Centro, 3, ""},
+                      // A character outside the BMP is two units of the string: never split.
+                      CasoRecorte{"par_sustituto", QStringLiteral("a\U0001F600b"), Alineacion::Izquierda, 2, "a"},
+                      CasoRecorte{"par_sustituto_al_final", QStringLiteral("a\U0001F600b"), Alineacion::Derecha, 2,
+                                  "b"},
                       // "e" and its combining acute accent are one character: never split.
                       CasoRecorte{"acento_combinado", QStringLiteral("ae\u0301b"), Alineacion::Izquierda, 2, "a"},
                       CasoRecorte{"acento_combinado_al_final", QStringLiteral("ae\u0301b"), Alineacion::Derecha, 2,
@@ -333,4 +484,39 @@
     EXPECT_TRUE(largo.endsWith(lineas[0]));
 }
 
+TEST(TextoVisible, MuestraLosRenglonesQueCabenEnterosEnElAlto)
+{
+    const QStringList renglones = {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"),
+                                   QStringLiteral("cuatro")};
+    Trazo t = TrazoDe(renglones.join(QLatin1Char('\n')), Alineacion::Izquierda);
+    t.caja.setWidth(100);
+    const double alto = AltoLinea(t.fuente), paso = PasoLinea(t.fuente);
+    ASSERT_GT(alto, 0);
+    ASSERT_GT(paso, 0);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const double justo = alto + (n - 1) * paso;
+        t.caja.setHeight(justo + paso / 4);
+        EXPECT_EQ(LineasVisibles(t), renglones.mid(0, n));
+        // A little lower and the last line goes, but never the first one.
+        t.caja.setHeight(justo - paso / 4);
+        EXPECT_EQ(LineasVisibles(t), renglones.mid(0, n > 1 ? n - 1 : 1));
+        EXPECT_EQ(TextoVisible(t), LineasVisibles(t).join(QLatin1Char('\n')));
+    }
+}
+
+TEST(NormalizaTexto, DejaUnSoloSaltoDeLineaYCambiaLosControlesPorBlancos)
+{
+    const std::pair<QString, QString> casos[] = {
+        {"a\nb", "a\nb"},
+        {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\tb", "a b"},
+        {"a\001b", "a b"},
+    };
+    for (const auto &[texto, esperado] : casos)
+        EXPECT_EQ(NormalizaTexto(texto), esperado);
+}
+
 }   // namespace
